The ActivityPages test always starts from pages already linked in order, so every link it expects from a filled "EL" field exists before LinkActivityPages runs. A filled field that makes no link at all would still satisfy the Links check. We want the test to show that filled fields create links on pages that have none and correct links that lead to the wrong page, while blank fields and an empty dataset still leave no links. Calling the function again on the same project and record should also give the same result. Keep the existing cases.

The weakness is in how BuildSixPages prepares the project. It links each page to the next, from Page1 to Page5, and leaves only Page6 without a link. The comment there gives the reason: a 0 expected later for one of those five pages proves that its link was cleared. That argument is sound for blank fields, but it works against the filled ones. A number expected later for a page is the same number that the page already has before LinkActivityPages runs.

The case with all five fields filled shows this most clearly. Its pages start as 2, 3, 4, 5, 6, 0, and the links it expects are also 2, 3, 4, 5, 6, 0. A LinkActivityPages that only cleared links for blank fields and returned the right page number would pass this case without ever setting a link. The check on LastPage does not help, because it looks at the return value and not at the pages. So the half of the behaviour that the function is named for has no real check on the pages.

The remedy is to let a case say how its pages are linked before the call. I want two further starts beside the present one. In the first, no page has a link, so any number in the result must have been written by the call. In the second, Page1 to Page4 each lead one page too far, so a correct number there shows that an old, wrong link was replaced. That second start also catches code that sets a link only when the page has none.

I considered an enum naming the three starts, with a switch in BuildSixPages. A vector of page numbers is simpler, because the test already describes its results that way in the Links column, with 0 for no link. With the same notation for the start, BuildSixPages needs only one loop, and a reader can compare start and result number by number. The three starts become kPageToPage, kUnlinked and kSkipping, and the comment about cleared links moves to kPageToPage, where it still holds.

The existing rows should not change. I put Start last in TCase with kPageToPage as its default member initializer, so each present row keeps its meaning without being touched, and only the new rows name another start. Replacing the old start altogether would be wrong, because from unlinked pages a blank field that clears nothing would go unnoticed. The starts complement each other, so the table needs all three.

With the new rows, all five fields filled on unlinked pages begin at 0, 0, 0, 0, 0, 0 and must end at 2, 3, 4, 5, 6, 0 with a return value of 6. Filling only EL1 and EL3 on the skipping pages begins at 3, 4, 5, 6, 0, 0 and must end at 2, 0, 4, 0, 0, 0 with a return value of 4. In that one case Page1 and Page3 have their links corrected, while Page2 and Page4 lose links that led to real pages. Both results follow from the rule that the test comment already states for filled and blank fields.

Missing pages need some care. From unlinked pages I repeat both missing-page cases: Page3 gone must still give 2, 0, -1, 0, 0, 0 and 2, and Page6 gone must still give no links and 0. I do not combine a missing page with the skipping start. There Page2 would lead to Page4, which survives the deletion of Page3, and whether the call clears such a link still has to be checked in LinkActivityPages. The present cases do not settle it, because deleting a page probably clears the links that point to it by itself.

A start that is set up wrongly would make its cases meaningless without any sign of it. I therefore compare Links with c.Start straight after BuildSixPages and before any page is deleted. This also confirms that pages fresh from NewPage have no link, which the unlinked start relies on. The trace text needs the start as well, because several rows now expect the same links and a failure would otherwise not say which start it came from.

Every case can also call LinkActivityPages a second time on the same project and record. The first call leaves pages in the state the fields ask for, so the second must return the same LastPage and leave the same Links. This pins down that the outcome depends on the fields and not on what an earlier call did, and it costs a few lines rather than a separate test with its own dataset.

Two comments have to follow the change. The one on the deletion says that the page before the missing one had pointed at it, which is now true only for a page-to-page start. The one before the call says that it must run before Links, but Links now also runs earlier to check the start, so the comment has to refer to the check that comes after the call. The change affects only the test: LinkActivityPages itself and the values expected by the present rows stay as they are.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// A report "Report1" of six pages "Page1" to "Page6" whose own links run page to page.
-void BuildSixPages(TVeroProjectManager& project) {
+// Links that "Page1" to "Page6" can start with, written as Links gives them: the number of the
+// page led to, 0 for none. Page6 starts without a link in all three.
+//
+// Page to page. The other five start linked, so a 0 expected later for one of them shows that its
+// link was cleared, not merely never set.
+const std::vector<int> kPageToPage{2, 3, 4, 5, 6, 0};
+// No links at all, so a number expected later shows that the link was made, not merely left alone.
+const std::vector<int> kUnlinked{0, 0, 0, 0, 0, 0};
+// Page1 to Page4 lead one page too far, so a number expected later for one of them shows that its
+// old link was replaced.
+const std::vector<int> kSkipping{3, 4, 5, 6, 0, 0};
+
+// A report "Report1" of six pages "Page1" to "Page6" whose own links are those of `start`.
+void BuildSixPages(TVeroProjectManager& project, const std::vector<int>& start) {
     project.New();
     auto* report = static_cast<TVeroReport*>(project.GetCurrentReport());
     // A new project's report already has its first page, so the loop adds five more.
     std::vector<TVeroPage*> pages{report->GetFirstPage()};
     while (pages.size() < 6) pages.push_back(report->NewPage());
-    // Stopping one short leaves Page6 without a link. The other five start linked, so a 0 expected
-    // later for one of them shows that its link was cleared, not merely never set.
-    for (size_t i = 0; i + 1 < pages.size(); ++i) pages[i]->SetGotoPage(pages[i + 1]);
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (start[i] != 0) pages[i]->SetGotoPage(pages[start[i] - 1]);
 }
 
 // Where each page goes next: the number of its GotoPage, 0 for none, -1 for a page the project lacks.
@@ -49,6 +60,8 @@
 // A filled "ELn" links page n to page n+1, and a blank one clears that link. With EL1 and EL3
 // filled, the links are 2, 0, 4, 0, 0, 0 and the result is 4, though Page2 leads nowhere. With
 // Page3 missing, Page2 loses its link despite EL2, EL3 has no effect, and the result is 2.
+// The cases start from pages linked in order, from pages without links and from pages that lead
+// too far, so that a link found afterwards is known to come from the fields.
 TEST(ActivityPages, FieldsLinkPagesAndAMissingPageEndsTheReportBeforeIt) {
     struct TCase {
         std::vector<const char*> Fields;  // "EL1" to "EL5"
@@ -57,6 +70,8 @@
         std::vector<int> Links;
         // The return value expected: the highest page linked to, or 0 when no link is made.
         int LastPage;
+        // The links the pages have before the fields are applied.
+        std::vector<int> Start = kPageToPage;
     };
     const TCase cases[] = {
         {{"", "", "", "", ""}, 0, false, {0, 0, 0, 0, 0, 0}, 0},
@@ -66,13 +81,29 @@
         {{"x", "x", "x", "", ""}, 3, false, {2, 0, -1, 0, 0, 0}, 2},
         {{"", "", "", "", "x"}, 6, false, {0, 0, 0, 0, 0, -1}, 0},
         {{"x", "x", "x", "x", "x"}, 0, true, {0, 0, 0, 0, 0, 0}, 0},
+        // Filled fields make links that were not there.
+        {{"", "", "", "", ""}, 0, false, {0, 0, 0, 0, 0, 0}, 0, kUnlinked},
+        {{"x", "x", "", "", ""}, 0, false, {2, 3, 0, 0, 0, 0}, 3, kUnlinked},
+        {{"x", "x", "x", "x", "x"}, 0, false, {2, 3, 4, 5, 6, 0}, 6, kUnlinked},
+        {{"x", "", "x", "", ""}, 0, false, {2, 0, 4, 0, 0, 0}, 4, kUnlinked},
+        {{"x", "x", "x", "", ""}, 3, false, {2, 0, -1, 0, 0, 0}, 2, kUnlinked},
+        {{"", "", "", "", "x"}, 6, false, {0, 0, 0, 0, 0, -1}, 0, kUnlinked},
+        {{"x", "x", "x", "x", "x"}, 0, true, {0, 0, 0, 0, 0, 0}, 0, kUnlinked},
+        // Filled fields correct links that led elsewhere, and blank ones clear them.
+        {{"", "", "", "", ""}, 0, false, {0, 0, 0, 0, 0, 0}, 0, kSkipping},
+        {{"x", "x", "x", "x", "x"}, 0, false, {2, 3, 4, 5, 6, 0}, 6, kSkipping},
+        {{"x", "", "x", "", ""}, 0, false, {2, 0, 4, 0, 0, 0}, 4, kSkipping},
+        {{"x", "x", "x", "x", "x"}, 0, true, {0, 0, 0, 0, 0, 0}, 0, kSkipping},
     };
     RegisterVeroStdClasses();
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Links));
+        SCOPED_TRACE(testing::PrintToString(c.Start) + " to " + testing::PrintToString(c.Links));
         TVeroProjectManager project(nullptr);
-        BuildSixPages(project);
-        // Deleted after the linking, so the page before it had pointed at the page now gone.
+        BuildSixPages(project, c.Start);
+        // A case proves nothing unless its pages really begin as it says.
+        EXPECT_EQ(Links(project), c.Start);
+        // Deleted after the linking, so with a page-to-page start the page before it had pointed at
+        // the page now gone.
         if (c.MissingPage != 0) delete project.FindVeroComponent("Report1.Page" + IntToStr(c.MissingPage));
         TMemDataSet activity(nullptr);
         for (int n = 1; n <= 5; ++n) activity.DefineField("EL" + IntToStr(n), ftString, 20);
@@ -83,7 +114,10 @@
             activity.Post();
         }
 
-        // Must run before Links, which reads the changes it makes to the pages.
+        // Must run before the check of c.Links, which reads the changes it makes to the pages.
+        EXPECT_EQ(LinkActivityPages(project, activity), c.LastPage);
+        EXPECT_EQ(Links(project), c.Links);
+        // A second call starts from the links the first one left and must come to the same end.
         EXPECT_EQ(LinkActivityPages(project, activity), c.LastPage);
         EXPECT_EQ(Links(project), c.Links);
     }
